`recordEnd` stops looking after the twentieth field. If a wider address list has a quoted field with a line break in a later column, such as a memo in column 22, the first line is reported as a whole record although that quote is still open. The rest of the memo is then likely to be taken for a new address record.

Please make the record end follow the same quoting rules in every column, however many there are, including for stray quotes. The split results must stay as they are: at most twenty fields, with later text dropped.

`recordEnd` answers whether the lines read so far make a whole record. Today it only forwards to `appendFields` with `detect` set and a null `fields` pointer, so it uses the loop that also produces the fields. That loop runs while `count < kMaxTextFields`, and falling out of it returns `RecordEnd::Whole`.

That limit is right for producing fields, because a record holds at most twenty and the text after the twentieth delimiter is dropped. It is wrong for finding the end of a record. A column that nobody keeps can still hold a quoted line break, and that break still decides which lines belong together. The header describes `Whole` as every quoted field being closed, and the present loop cannot promise that for a wider line.

Take the delimiter `|` and a line of twenty delimiters followed by `"a`. The present loop reads twenty empty pieces, ends, and returns `Whole` without reaching the quote at index 20. The delimited text reader calls `recordEnd` on its joined text, so it probably accepts this line as finished and treats the following line, `b"`, as a record of its own. In an address list that means a bogus recipient.

The smallest change would be to let the loop run on when `detect` is set and skip the append once the count is reached. I decide against it. `appendFields` already carries two flags, `trimLast` and `detect`, plus an optional output, and a limit that applies in only one mode would make it harder to follow. The two jobs now differ in where they stop, so I prefer two short loops over shared helpers.

The first shared helper is `readQuoted`, which already decides whether a field is quoted, open or plain. `recordEnd` needs only that answer and the `next` index, not the text. I therefore turn `value` into a pointer that may be null, and the three statements that write to it check for that. The scan for the closing quote and the handling of doubled quotes stay the same, so both loops apply one definition of a quoted field.

The second helper is new. `plainPiece` returns the text from `start` to the next delimiter and sets `next` to that delimiter's index, or to `text.size()` when there is none. A delimiter that is found always has an index below the size, so `next == text.size()` means that this was the last field. `readQuoted` uses the same convention when it succeeds, so both kinds of field can share the code that stops or moves on.

With those in place, `appendFields` only splits. It loses `detect`, returns nothing and takes the list by reference. It still makes at most `kMaxTextFields` passes, and a quoted field left open still falls through to the plain branch. The trimming rule also holds: the present code trims a piece when a delimiter follows it or when `trimLast` is set, and the new condition leaves a piece untrimmed only when it is the last one and `trimLast` is false.

`recordEnd` becomes a loop without a field count. An open quote returns `OpenQuote`, a plain piece with a line break returns `NotQuoted`, and reaching the end of the text returns `Whole`. It always terminates, because each pass either returns or moves `start` past a delimiter. A text that ends in a delimiter gives one last empty piece and then `Whole`.

For the line above, the new loop passes the twenty empty pieces, finds the open quote at index 20 and returns `OpenQuote`. Once the next line is joined, the text is twenty delimiters followed by `"a`, a line feed and `b"`. The twenty-first field now closes at the end of the text, so the answer is `Whole`. Splitting that joined text gives field 0 and twenty empty fields, under the present lines and the new ones alike, because the memo lies past the limit.

The line break test has to cover the later columns as well. Suppose the second line is `b|"c"` instead. Reading the twenty-first field as quoted meets a quote right before `c`, which is neither a delimiter nor the end, so the field is plain. Its piece is `"a`, the line feed and `b`, and the new loop returns `NotQuoted`, where the present one returns `Whole`. If I checked only for open quotes past the limit, the joined text would count as one record and the second line would be swallowed.

This has a cost that I accept. A stray quote that opens a field past the twentieth and is not closed on its line now gives `OpenQuote`, so the reader probably looks at further lines before it gives up. If an earlier column holds a proper multi-line field, a stray quote in a late column can also turn the answer into `NotQuoted`. A stray quote in the first twenty columns already has both effects, and one rule for the whole line is easier to explain than a different one for dropped columns. How far the reader looks ahead before it gives up still has to be checked there.

The cost in time looks small. `recordEnd` now walks the whole line instead of stopping at the twentieth delimiter, but it no longer builds the unquoted text of each quoted field just to discard it. For lines of twenty fields or fewer it visits the same fields as before.

No signature that other files use changes. `splitFields` and `splitPreview` call `appendFields` without the `detect` argument and pass their list directly, with the same `trimLast` values as now: true for loading and false for the preview. `splitRecord` goes through `splitFields`, so its fields stay as they are too.

Tests should pin `recordEnd` with twenty delimiters in front of the interesting field: `OpenQuote` for the open quote, `Whole` once it is closed on the next line, and `NotQuoted` for the stray quote followed by an ordinary line. The same three texts without the leading delimiters should give the same three answers, which shows that the column does not matter. A further case should split the closed text and expect twenty empty fields, so that the longer scan cannot leak extra fields into a record.

@@ -25,20 +25,20 @@
 
 enum class Quoted { No, Open, Field };
 
-// Reads the quoted field that may start at `start`: its text into `value` and the index after
-// its closing quote (and blanks) into `next`; No when the field is not a well-formed quoted one,
-// Open when `text` ends inside it.
-Quoted readQuoted(QStringView text, qsizetype start, QChar delimiter, QString &value, qsizetype &next) {
+// Reads the quoted field that may start at `start`: its text into `value` (when given) and the
+// index after its closing quote (and blanks) into `next`; No when the field is not a well-formed
+// quoted one, Open when `text` ends inside it.
+Quoted readQuoted(QStringView text, qsizetype start, QChar delimiter, QString *value, qsizetype &next) {
     const qsizetype open = skipSpaces(text, start);
     if (open >= text.size() || text[open] != kQuote) return Quoted::No;
-    value.clear();
+    if (value) value->clear();
     qsizetype from = open + 1;
     while (true) {
         const qsizetype close = text.indexOf(kQuote, from);
         if (close < 0) return Quoted::Open;
-        value += text.mid(from, close - from);
+        if (value) *value += text.mid(from, close - from);
         if (close + 1 < text.size() && text[close + 1] == kQuote) {
-            value += kQuote;
+            if (value) *value += kQuote;
             from = close + 2;
             continue;
         }
@@ -47,36 +47,51 @@
     }
 }
 
-// Splits `text` into fields (at most 20, appended to `fields` when given); `trimLast` decides
-// whether the undelimited rest is trimmed. Without `detect` a quoted field left open is plain
-// text and the answer is Whole.
-RecordEnd appendFields(QStringView text, QChar delimiter, bool trimLast, bool detect, QStringList *fields) {
+// The plain field that starts at `start`, untrimmed; `next` becomes the index of the delimiter
+// after it, or the size of `text` when it is the last one.
+QStringView plainPiece(QStringView text, qsizetype start, QChar delimiter, qsizetype &next) {
+    const qsizetype at = text.indexOf(delimiter, start);
+    next = at < 0 ? text.size() : at;
+    return text.mid(start, next - start);
+}
+
+// Splits `text` into fields, appended to `fields`: at most kMaxTextFields, the text after them
+// is dropped. `trimLast` decides whether the undelimited rest is trimmed. A quoted field left
+// open is plain text.
+void appendFields(QStringView text, QChar delimiter, bool trimLast, QStringList &fields) {
     QString value;
     qsizetype start = 0;
     for (int count = 0; count < kMaxTextFields; ++count) {
         qsizetype next = 0;
-        const Quoted q = readQuoted(text, start, delimiter, value, next);
-        if (q == Quoted::Open && detect) return RecordEnd::OpenQuote;
-        if (q == Quoted::Field) {
-            if (fields) fields->append(value);
-            if (next == text.size()) break;
-            start = next + 1;
-            continue;
+        if (readQuoted(text, start, delimiter, &value, next) == Quoted::Field) {
+            fields.append(value);
+        } else {
+            const QStringView piece = plainPiece(text, start, delimiter, next);
+            const bool keepBlanks = next == text.size() && !trimLast;
+            fields.append((keepBlanks ? piece : blanks::trimmed(piece)).toString());
         }
-        const qsizetype at = text.indexOf(delimiter, start);
-        const QStringView piece = at < 0 ? text.mid(start) : text.mid(start, at - start);
-        if (detect && holdsBreak(piece)) return RecordEnd::NotQuoted;
-        if (fields) fields->append((at >= 0 || trimLast ? blanks::trimmed(piece) : piece).toString());
-        if (at < 0) break;
-        start = at + 1;
+        if (next == text.size()) return;
+        start = next + 1;
     }
-    return RecordEnd::Whole;
 }
 
 }  // namespace
 
+// Looks at every field, also those past kMaxTextFields that the split drops: a quoted line break
+// in such a field still belongs to the record.
 RecordEnd recordEnd(QStringView text, QChar delimiter) {
-    return appendFields(text, delimiter, true, true, nullptr);
+    qsizetype start = 0;
+    while (true) {
+        qsizetype next = 0;
+        const Quoted q = readQuoted(text, start, delimiter, nullptr, next);
+        if (q == Quoted::Open) return RecordEnd::OpenQuote;
+        if (q == Quoted::No) {
+            const QStringView piece = plainPiece(text, start, delimiter, next);
+            if (holdsBreak(piece)) return RecordEnd::NotQuoted;
+        }
+        if (next == text.size()) return RecordEnd::Whole;
+        start = next + 1;
+    }
 }
 
 namespace {
@@ -115,7 +130,7 @@
     record.fields.clear();
     record.fields.reserve(kMaxTextFields + 1);
     record.fields.append(QString());
-    appendFields(text, delimiter, true, false, &record.fields);
+    appendFields(text, delimiter, true, record.fields);
     while (record.fields.size() <= kMaxTextFields) record.fields.append(QString());
 }
 
@@ -130,7 +145,7 @@
     Record record;
     record.raw = text;
     record.fields.append(QString());
-    appendFields(text, delimiter, false, false, &record.fields);
+    appendFields(text, delimiter, false, record.fields);
     return record;
 }
 
